When a benchmark run ends, the Markdown table at the given path is overwritten, and the figures of the run before are lost. Anyone who wants to know whether a change made something slower has to save the old file and compare by hand.

The notes of a measured row should also give the figure that the same measure had in the table being replaced, with the percentage change where the printed figures are precise enough to support one. Ratio rows should get this too. BM_IdleFrameWithSkippedDraw/clock:1 needs a description of its own, so that its row can be matched. The three columns stay.

The table is written in Finalize(), which opens path_ with a std::ofstream. Opening it that way truncates the file, so the figures of the previous run are gone before the first new row is written. They are the very figures a developer wants next to the new ones, because a single time says little about whether a change helped or hurt.

The old file already holds what I need. Each row has the form "| measure | time | notes |", and the program itself writes that form. I can therefore read the first two cells of each row back before the truncation and look them up by measure while the new rows go out. The order matters: the reading has to be finished before the std::ofstream is constructed, and a comment there says so.

The alternative is a separate file with raw values, which would be more exact. It would also be a second output that somebody has to know about, keep beside the first and ignore in version control. The constructor takes one path, and the header describes one markdown table written when the run ends. Reading that table back keeps it at one file, and a table written before this feature exists already serves as the first baseline.

I put the earlier figure into the notes and not into a fourth column. The header line stays "| Measure | Time | Notes |", so a document or script that relies on three columns keeps working. It also means the reader of the old table only needs the first two cells, and the "previously" text from an earlier run is never mistaken for a figure. I choose "previously" over "was" because the engine ratio row has the note "goal: within 1.2x", and "goal: within 1.2x, was 1.15x" could be read as a changed goal.

Take a row whose old cell is "1.20 ms", whose new time prints as "1.32 ms" and which has no other notes. The present lines write "1.32 ms" and an empty notes cell. The new lines parse both cells to nanoseconds, 1200000 and 1320000, and write "previously 1.20 ms (+10%)" as the note. If the row already has notes, the text follows them after a comma.

The percentage needs care, because the old figure is only known as printed. From 1 upwards, formatTime keeps about three digits, so rounding shifts a cell by at most half a percent, and two cells together by about one percent. I therefore leave the percentage out when it rounds to one or less. A step from "1.00 ms" to "1.01 ms" may be nothing but rounding, and the note then says just "previously 1.00 ms".

Below 1 the two decimals carry much less. A time that prints as "0.05 ms" can move to "0.06 ms" through a tiny real change, yet the cells differ by 20 percent. For such figures I give the earlier cell without a percentage. The same rule suits the ratio rows, which always print two decimals: going from "0.35x" to "0.33x" gives "previously 0.35x", while "1.15x" to "1.18x" gives "previously 1.15x (+3%)". It also rules out a division by an old cell of "0.00 ns".

I compare the printed new cell with the printed old one, and not the raw new time with the old cell. That way the percentage always agrees with the two figures a reader sees, and two equal cells can never show a change. It also lets time rows and ratio rows share one path, since both arrive as text.

Parsing the units back must agree with how they are written. formatTime has its unit names in a local array, and a second copy in the parser could drift from it, so the array moves out of the function for both to use. The parser steps by 1000 through the same order, which is the step formatTime uses when it climbs. A cell without a number at its start, such as the word "Time" in the header row, yields no figure and so no note. The separator line does not start with a bar and a space, so it is skipped before that.

Matching by measure only works if a measure identifies one row. The text "Same, after a move: pointer over the table, clock running hidden" at BM_IdleFrameWithSkippedDraw/clock:1 is probably also the text of the plain update benchmark with the same argument, so the two rows could not be told apart in the file. I give this one the wording "Same idle frame, after a move: ...", which still reads on from the row before it, and the comment on descriptions() now asks for distinct texts. As a further guard, a measure that occurs twice in the old table has its cell cleared, so both rows go without a comparison rather than getting a wrong one.

That guard matters for the ratio rows as well. Every ratio outside the BM_PartsOverWhole family is written as "Engine draw / bare SDL draw", so a second benchmark with such a counter would put the same measure into the file twice. I leave that wording alone, because the subject here is the comparison, and clearing the cell is a safe answer to the repetition.

The path may not name an ordinary file. Someone might pass a terminal device to see the table directly, and reading from that could block while it waits for input. I check std::filesystem::is_regular_file with an error_code first, which also covers a file that does not exist yet: the map is then empty and the rows come out as they do now.

Two limits follow from using the table as its own baseline. A run of only some benchmarks still replaces the whole file, so the benchmarks it leaves out have no earlier figure the next time. The comparison also knows nothing of the machine or the build type, so figures from two different computers will be compared as if they belonged together. Both seem acceptable for a note, and whoever wants a fixed baseline can keep a copy of the file.

A test should drive the reporter twice on one temporary path and read the file after each run. The first run should give no "previously" text. The second should show a time with its percentage, an equal time without one, a figure below 1 without one, and a ratio row with its earlier factor after the existing note. It is also worth preparing an old file with one measure written twice and checking that its row gets no comparison, and running a third time to see that the notes of the second run do not pile up.

@@ -3,20 +3,28 @@
  * ReportRuns() is called as results come in and keeps one row for each benchmark, in the order
  * they ran; Finalize() then writes the rows to the file at path_. There the name of a row is
  * exchanged for a readable description, its counters become notes, and a "ratio" counter adds a
- * second row. The helpers before them look up names and format numbers.
+ * second row. If the file already holds a table, its figures are read first and the notes give
+ * them as the previous ones. The helpers before them look up names, format numbers and read the
+ * earlier table.
  */
 #include "bench/table_reporter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace tf::bench {
 
 namespace {
 
-// Benchmark (without its arguments' suffixes) -> what the row measures.
+// Benchmark (without its arguments' suffixes) -> what the row measures. Each text should be used
+// only once: the next run finds the earlier figure of a row by it, and a text that stands in the
+// table twice gets no comparison.
 const std::map<std::string, std::string>& descriptions() {
     // Built on the first call and kept, so the iterators Finalize() takes from it stay valid. A
     // key is either a name with its arguments, for a text of its own, or a bare name that serves
@@ -29,7 +37,7 @@
         {"BM_IdleFrameWithSkippedDraw/clock:0",
          "Idle frame as the loop runs it (update + unchanged-frame check)"},
         {"BM_IdleFrameWithSkippedDraw/clock:1",
-         "Same, after a move: pointer over the table, clock running hidden"},
+         "Same idle frame, after a move: pointer over the table, clock running hidden"},
         {"BM_IdleFrameWithSkippedDraw/clock:2",
          "Same, the game clock shown (redrawn once a second)"},
         {"BM_DragUpdate", "Update of one frame while dragging a run of five"},
@@ -74,8 +82,10 @@
     return slash == std::string::npos ? name : name.substr(0, slash);
 }
 
+// Each unit is 1000 of the one before it. formatTime() writes them and parseFigure() reads them.
+const char* const kUnits[] = {"ns", "µs", "ms", "s"};
+
 std::string formatTime(double t, benchmark::TimeUnit unit) {
-    static const char* const kUnits[] = {"ns", "µs", "ms", "s"};
     int u = unit == benchmark::kNanosecond    ? 0
             : unit == benchmark::kMicrosecond ? 1
             : unit == benchmark::kMillisecond ? 2
@@ -94,6 +104,90 @@
                             : "%.2f %s",
                   t, kUnits[u]);
     return buf;
+}
+
+// A "Time" cell read back from the table.
+struct Figure {
+    // Nanoseconds for a time, the factor itself for a ratio.
+    double value = 0;
+    // Whether the printed number has enough digits for a percentage. Below 1 the two decimals
+    // leave too few: 0.05 and 0.06 can be almost the same time.
+    bool precise = false;
+};
+
+// Reads "1.23 ms" or "1.05x". Any other text, such as "failed" or the column's title, gives
+// nothing.
+std::optional<Figure> parseFigure(const std::string& cell) {
+    char* end = nullptr;
+    const double v = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str() || !std::isfinite(v)) return std::nullopt;
+    const std::string suffix = end;
+    const bool precise = v >= 1.0;
+    if (suffix == "x") return Figure{v, precise};
+    double scale = 1.0;
+    for (const char* const unit : kUnits) {
+        if (suffix == std::string(" ") + unit) return Figure{v * scale, precise};
+        scale *= 1000.0;
+    }
+    return std::nullopt;
+}
+
+// "Measure" cell -> "Time" cell of a table written earlier.
+using Cells = std::map<std::string, std::string>;
+
+// Empty if there is no table at the path yet.
+Cells readEarlierCells(const std::string& path) {
+    Cells cells;
+    // Only a regular file is read: a terminal or a pipe given as the path would wait for input.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return cells;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("| ", 0) != 0) continue;
+        const size_t measure_end = line.find(" | ", 2);
+        if (measure_end == std::string::npos) continue;
+        const size_t time_begin = measure_end + 3;
+        const size_t time_end = line.find(" | ", time_begin);
+        if (time_end == std::string::npos) continue;
+        const auto [it, added] = cells.emplace(line.substr(2, measure_end - 2),
+                                               line.substr(time_begin, time_end - time_begin));
+        // Two rows with one measure cannot be told apart, so neither is compared with.
+        if (!added) it->second.clear();
+    }
+    return cells;
+}
+
+// "previously 1.20 ms (+10%)", or an empty string if the earlier table has no figure for the
+// measure.
+std::string comparison(const Cells& earlier, const std::string& measure, const std::string& cell) {
+    const auto it = earlier.find(measure);
+    if (it == earlier.end()) return "";
+    const std::optional<Figure> before = parseFigure(it->second);
+    const std::optional<Figure> now = parseFigure(cell);
+    if (!before || !now) return "";
+    std::string text = "previously " + it->second;
+    if (before->precise && now->precise) {
+        const double percent = std::round((now->value / before->value - 1.0) * 100.0);
+        // The rounding of the two cells alone can make one percent.
+        if (std::abs(percent) > 1.0) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, " (%+.0f%%)", percent);
+            text += buf;
+        }
+    }
+    return text;
+}
+
+// Writes one measured row, with the comparison as the last of its notes.
+void writeRow(std::ostream& out, const Cells& earlier, const std::string& measure,
+              const std::string& cell, std::string notes) {
+    const std::string previous = comparison(earlier, measure, cell);
+    if (!previous.empty()) {
+        if (!notes.empty()) notes += ", ";
+        notes += previous;
+    }
+    out << "| " << measure << " | " << cell << " | " << notes << " |\n";
 }
 
 std::string formatCount(double v) {
@@ -141,8 +235,10 @@
 
 void TableReporter::Finalize() {
     ConsoleReporter::Finalize();
-    // Without a path there is console output only. With one, a file already there is overwritten.
+    // Without a path there is console output only. With one, a file already there is overwritten,
+    // so its figures have to be read before it is opened for writing.
     if (path_.empty()) return;
+    const Cells earlier = readEarlierCells(path_);
     std::ofstream out(path_);
     out << "| Measure | Time | Notes |\n|---|---:|---|\n";
     for (const Row& r : rows_) {
@@ -178,20 +274,20 @@
             if (!notes.empty()) notes += ", ";
             notes += key + " " + formatCount(c.value);
         }
-        out << "| " << what << " | " << formatTime(r.time, r.unit) << " | " << notes << " |\n";
+        writeRow(out, earlier, what, formatTime(r.time, r.unit), notes);
         if (auto ratio = r.counters.find("ratio"); ratio != r.counters.end()) {
             char buf[32];
             std::snprintf(buf, sizeof buf, "%.2fx", ratio->second.value);
             if (family(r.name).rfind("BM_PartsOverWhole", 0) == 0) {
                 // 17 is the length of "BM_PartsOverWhole", so "BM_PartsOverWholeDrag" leaves
                 // "Drag".
-                const std::string what = family(r.name).substr(17);
-                out << "| Frame drawn in parts / drawn whole (" << what << ") | " << buf
-                    << " | only what changed is cleared, redrawn and shown |\n";
+                const std::string part = family(r.name).substr(17);
+                writeRow(out, earlier, "Frame drawn in parts / drawn whole (" + part + ")", buf,
+                         "only what changed is cleared, redrawn and shown");
             } else {
                 // Any other benchmark with a counter named "ratio" ends up under this text, so a
                 // new kind of ratio needs a branch of its own.
-                out << "| Engine draw / bare SDL draw | " << buf << " | goal: within 1.2x |\n";
+                writeRow(out, earlier, "Engine draw / bare SDL draw", buf, "goal: within 1.2x");
             }
         }
     }
